The setup page of SAMPLE A SYNTH tells the user how long a run will be and how big its recording gets, but not whether the chosen folder's disk has room for it. A long run can therefore be started that has to stop part-way. When a new run would not fit, the estimate should say so in red, with the free and the needed space.

The estimate in `updateEstimate` gives the run's length and size, and `estimateLabel` is overwritten only when the folder holds an unfinished run. Nothing here compares that size with the space on the folder's volume. `SamplingRun` does care about it: it stops a recording, keeping what was recorded, once the disk has less than `SamplingRun::diskReserve` left, which is 64 MB. The room a complete recording needs is therefore `plan.recordingBytes (rate, channels)` plus that reserve, and both numbers are already available when the estimate is made.

I add the warning to the estimate text instead of replacing it, because the user still needs the size to decide which choice to reduce. I leave START alone: the run has its own `freeSpace` function and probably checks the space before it records, so a second gate on the page could disagree with it. Using the run's own constant instead of a new margin keeps the page's warning in line with the point where a recording really stops.

Reading the free space needs some care. The chosen folder often does not exist yet, and a query on a missing path may fail on some platforms, so a small helper first walks up to the nearest existing parent. The loop also ends at the root, where the parent is the folder itself. JUCE returns 0 when it cannot read a volume, which looks the same as a full disk. The helper therefore returns no value when the total size is not above 0, and the page then gives no warning. A volume that is readable and really has 0 bytes free still gets one.

Take a recording of 600 MB. With 630 MB free, the present lines leave the estimate as it is, although the recording would reach the reserve before its end. Under the new lines 664 MB are needed, so the text gains "NOT ENOUGH ROOM: 630.0 MB FREE, 664.0 MB NEEDED" and turns `warningRed`. With 700 MB free, the text stays as it is and the colour is the cream one. Exactly 664 MB free gives no warning either, because the comparison is strict, just as the run stops only when less than the reserve is left.

An unfinished run keeps its own message without the warning, since `plan` describes a whole new run and not the takes that are still missing. The colour has to be set on every call, otherwise the red would remain after the user picks a shorter plan or another folder. A test should pin down that a folder with ample space gets no warning, that a folder which does not exist yet is judged by its parent's volume, and that an unfinished run's message stays cream. The low-space case is harder to test, because the page reads the real volume, so it probably needs a small volume or a very large plan.

@@ -45,6 +45,22 @@
         }
 
         juce::PropertySet* settingsOf (juce::StandalonePluginHolder& holder) { return holder.settings.get(); }
+
+        // The free bytes where the folder is or will be made; none when the volume cannot be read.
+        std::optional<juce::int64> freeSpaceFor (juce::File folder)
+        {
+            // A folder that is not there yet is judged by its nearest existing parent. The root
+            // is its own parent, which ends the walk.
+            while (! folder.exists() && folder.getParentDirectory() != folder)
+                folder = folder.getParentDirectory();
+
+            // An unreadable volume reports 0 bytes free, as a full one does; only its total size
+            // of 0 tells them apart.
+            if (folder.getVolumeTotalSize() <= 0)
+                return {};
+
+            return folder.getBytesFreeOnVolume();
+        }
 
         juce::File defaultFolder()
         {
@@ -419,6 +435,21 @@
         if (unfinished.isNotEmpty())
             estimateLabel.setText ("THE RUN IN THIS FOLDER STOPPED AT " + unfinished.toUpperCase().replace (" OF ", " of "),
                                    juce::dontSendNotification);
+
+        // A new run stops early when the disk falls below the run's reserve, so the recording
+        // needs that much room on top of its own size.
+        const auto needed = plan.recordingBytes (rate, channels) + SamplingRun::diskReserve;
+        const auto room = freeSpaceFor (folder);
+        const auto tooFull = unfinished.isEmpty() && room.has_value() && *room < needed;
+
+        if (tooFull)
+            estimateLabel.setText (estimateLabel.getText() + "  \xc2\xb7  NOT ENOUGH ROOM: "
+                                       + juce::File::descriptionOfSizeInBytes (*room).toUpperCase() + " FREE, "
+                                       + juce::File::descriptionOfSizeInBytes (needed).toUpperCase() + " NEEDED",
+                                   juce::dontSendNotification);
+
+        // Set every time, so the red goes once the run fits again.
+        estimateLabel.setColour (juce::Label::textColourId, tooFull ? warningRed : creamText.withAlpha (0.9f));
     }
 
     void SamplingPage::keepChoices()
